Some frame ranges that a result file cannot hold are accepted when the writer is constructed. An MDD cache takes an infinite last time, or NaN for a single frame. A glTF of whole frames accepts source times that are negative, not finite or not increasing, and a skinned glTF accepts more frames than its limit. The glTF faults surface only after frames have been evaluated. Please have construction refuse these cases with an error naming the output file and the offending frame or frame count, so no evaluation is wasted and no unreadable cache is written.

The constructor is meant to be the gate: the comment at the top says that bad input is refused before any file exists. For frame times and frame counts that promise is only partly kept. TakeFrameSeconds checks one property of MDD times, their order, while StartGlb creates its writer without looking at the range at all. I want the gate to cover what the formats are already documented to refuse.

The MDD case is the worst, because it ends in a bad file. TakeFrameSeconds narrows each value of Seconds to Float32 and compares it with the previous one, but only when s is above 0. With frameSeconds of 0 and infinity over frames 0 to 1, sample 1 is infinite, infinity is greater than 0, and the comparison passes. With a single frame whose time is NaN, no comparison takes place at all. The point cache reader is documented to refuse a time that is not finite, so we would produce a cache that our own reader rejects.

A NaN in the middle of a longer range is caught today, but only because every comparison with NaN is false. The message then says that the time is not after the one before, which points at the wrong fault. Testing finiteness first gives that case a truthful message. The exception type stays std::invalid_argument, which the constructor probably still turns into an error carrying the cache's path.

For a glTF of whole frames, GlbWriter::AddFrame documents that a time must be finite, at least 0 and above the last frame's. Nothing in StartGlb applies that rule, so it can only take effect when the offending frame is handed over. Take frameSeconds of 0, 0.5 and 0.25 over frames 0 to 2. Under the present lines the writer is made, and frames 0 and 1 are evaluated before frame 2 can be refused. Under the new lines construction fails with "frame 2: its time in float32 (0.25 s) is not after the one before", prefixed with the glTF's path by the existing catch.

The skinned form has a different limit. SkinGlbWriter accepts at most kMaxCorrectiveFrames frames, which is 4096, and documents its refusal in AddFrame. A range of 1 to 5000 therefore costs 4096 evaluated frames before it fails, although the answer is known from first_ and last_ alone. The new condition is last_ - first_ >= kMaxCorrectiveFrames, so 1 to 4096 is still accepted and 1 to 4097 is refused. I put it before the SkinGlbWriter is constructed, since there is no point in preparing a rig for a range that cannot be written.

Both glTF checks belong inside the existing try block of StartGlb. They throw std::invalid_argument like the writers do, and the catch turns that into a std::runtime_error naming the output. For the skinned form the catch also appends the suggestion to use --glb-form frames. That is apt for the frame count, because the limit of 4096 is declared for the skinned writer only.

MDD and the glTF of whole frames need the same two tests on a time, so I put them in one function in the anonymous namespace, TimeInFile. It takes the seconds, the previous narrowed time if there is one, and the text that names the frame. A private member would need a declaration in the header, and the function needs no state of the writer, so a free function is the better fit. The MDD wording for a time that does not increase is kept exactly, including "sample N at frame F", in case anything matches on it.

The finiteness test runs on the float64 value against the largest Float32, before the cast. Written as the negation of a less-than-or-equal comparison, it refuses NaN, both infinities and a finite number such as 1e39 that float32 cannot represent. It also means that the cast is never applied to a value outside the target's range. This needs the limits header.

The order has to be compared after narrowing, also for glTF, because GlbWriter keeps its times as Float32. Two float64 times that differ only far behind the decimal point become the same key time in the file. The sign is different: MDD has no rule against negative times, so that test stays in StartGlb and does not go into TimeInFile.

The glTF loop does not need to visit the whole range. Only source times can be arbitrary, and Seconds is documented to use them only when the first frame is not negative, so the loop is skipped for a negative first. Otherwise it runs to the smaller of last_ and the number of source times. That bound deliberately includes the first frame past the source's times: with times 0 and 0.5 at 30 fps, frame 2 falls back to 2 / 30, about 0.067 s, which is before 0.5 s. Stopping at the last source time would miss that step.

I leave the skinned form out of the time check. Its header says that a frame's time is measured within the clip that holds it, so timeline times need not increase from one clip to the next, and a global order test could refuse a sound character. Its times stay the business of SkinGlbWriter. Scene evaluation constructs a ResultWriter just to call Planned, so that path will report these faults too, which is probably what a user planning a run wants.

Tests should pin down the boundaries. For MDD: a single NaN time, an infinite last time, and unchanged text for equal neighbours. For a glTF of whole frames: a negative time, a decreasing time, the fallback step after the last source time, and a bad time outside the range, which must still be accepted. For the skinned form: 4096 frames accepted and 4097 refused. Each refusal should be a std::runtime_error thrown by the constructor, with the folder still empty.

@@ -2,7 +2,9 @@
  * Turns an evaluated scene's polygon objects into result files over a frame range, as OBJ, PC2,
  * MDD or glTF. The constructor checks the options and decides, per object, whether it is written
  * on its file's vertices or on its welded points. It also sets up the caches' timing or the glTF
- * writer, so bad input is refused before any file exists. Callers may then plan and check space
+ * writer, and checks the source's own frame times for a glTF of whole frames and the number of
+ * frames for a skinned one, so bad input is refused before any file exists. Callers may then
+ * plan and check space
  * with Planned, Holds and CheckFreeSpace, and must call AddFrame once per frame, in order from the
  * first frame to the last. WriteRest writes rest meshes. Finish must come last: it writes the
  * caches or the glTF, while OBJ files are written frame by frame.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -82,6 +85,22 @@
     file->faceMaterial.push_back(-1);
   }
   return file;
+}
+
+// A frame's time as MDD and glTF files keep it, in float32. Throws std::invalid_argument, starting
+// with `where`, when float32 cannot hold it as a finite number or when it is not after `before`,
+// the time of the frame before (none for the first).
+Float32 TimeInFile(Float seconds, const std::optional<Float32>& before, const std::string& where) {
+  // Negated so that NaN is refused too, and tested before the cast so that the cast is always in
+  // float32's range.
+  if (!(std::abs(seconds) <= static_cast<Float>(std::numeric_limits<Float32>::max())))
+    throw std::invalid_argument(where + ": its time (" + ShortestNumber(seconds) +
+                                " s) is not a finite float32 number");
+  const Float32 time = static_cast<Float32>(seconds);
+  if (before.has_value() && !(time > *before))
+    throw std::invalid_argument(where + ": its time in float32 (" + ShortestNumber(time) +
+                                " s) is not after the one before");
+  return time;
 }
 
 const char* Extension(ResultFormat format) {
@@ -216,6 +235,12 @@
         "write --glb-form frames");
   try {
     if (skin) {
+      // The skin writer would refuse the first frame past its limit, but only once all the frames
+      // before it had been evaluated.
+      if (last_ - first_ >= kMaxCorrectiveFrames)
+        throw std::invalid_argument(std::to_string(last_ - first_ + 1) +
+                                    " frames, but a skinned glTF holds at most " +
+                                    std::to_string(kMaxCorrectiveFrames));
       // The picture folder falls back to the rig's own where the options give none. Notes the skin
       // writer has at once are copied into notes_, against which FinishNotes later keeps only new
       // ones.
@@ -226,6 +251,22 @@
                                        options_.frameSeconds});
       for (const std::string& note : skinGlb_->Notes()) notes_.push_back(note);
     } else {
+      // The source's own times can be anything, so those in the range are checked now. The loop
+      // goes one frame past them, since that frame falls back to frame / fps and may land before
+      // the last of them. A range from a negative frame does not use them. The skinned form is
+      // not checked here: it times each frame within its clip.
+      if (first >= 0) {
+        const Int64 own = static_cast<Int64>(options_.frameSeconds.size());
+        std::optional<Float32> before;
+        for (Int64 frame = first; frame <= std::min(last_, own); ++frame) {
+          const Float seconds = Seconds(frame);
+          const std::string where = "frame " + std::to_string(frame);
+          if (seconds < 0.0)
+            throw std::invalid_argument(where + ": its time (" + ShortestNumber(seconds) +
+                                        " s) is before 0");
+          before = TimeInFile(seconds, before, where);
+        }
+      }
       glb_ = std::make_unique<GlbWriter>();
     }
     // The rig's mesh m is the m-th object holding a file's vertices; any other object is a mesh
@@ -522,16 +563,17 @@
 }
 
 void ResultWriter::TakeFrameSeconds(PointCache& cache, Int64 first) const {
+  std::optional<Float32> before;
   for (size_t s = 0; s < cache.times.size(); ++s) {
-    // Times are rounded through float32, as the cache stores them, and must strictly increase.
-    // Equal neighbours, whether from rounding at large times or from the source's own times, are
-    // refused before anything is written.
-    cache.times[s] = static_cast<Float32>(Seconds(first + static_cast<Int64>(s)));
-    if (s > 0 && !(cache.times[s] > cache.times[s - 1]))
-      throw std::invalid_argument("sample " + std::to_string(s) + " at frame " +
-                                  std::to_string(first + static_cast<Int64>(s)) +
-                                  ": its time in float32 (" + ShortestNumber(cache.times[s]) +
-                                  " s) is not after the one before");
+    // Times are rounded through float32, as the cache stores them, and must be finite and strictly
+    // increase. Equal neighbours, whether from rounding at large times or from the source's own
+    // times, are refused before anything is written, and so is a NaN or infinite time, even of a
+    // single frame.
+    const Int64 frame = first + static_cast<Int64>(s);
+    cache.times[s] =
+        TimeInFile(Seconds(frame), before,
+                   "sample " + std::to_string(s) + " at frame " + std::to_string(frame));
+    before = cache.times[s];
   }
 }
 
